Reading a container image asks libtsk for more than it has to. `ReadAt` sends every range to the library under one lock, even where the image's own tables say that nothing is stored there. After a failed read, a range inside a single 32 KiB piece is asked for a second time, unchanged. On sparse or damaged images this costs needless waits and failing calls.

Bytes that the tables list as not stored should arrive as zeros without the library or its lock, even where the library would fail on them. A failed read within one piece should not be repeated.

`ContainerImage` already has two sources of knowledge about an image: the library, and the tables in `stored_` that list which blocks the file stores. `NextData` uses the tables, but `ReadAt` ignores them. It takes `mutex_`, hands the full range to `ReadInPieces`, and so every byte goes through `imageRead`, including those that `stored_` knows to be zeros.

That matters because `mutex_` serialises all library reads, and `MediumSource` says that calls may come from several threads. A thread that wants a range with nothing in it waits until another thread's read is over, and then holds the lock itself while the library produces zeros. A caller can skip leading zeros by asking `NextData` first, but a large range that starts with data can still contain empty blocks further on. `ReadAt` is the place where those are known.

The second waste is in `ReadInPieces`. It calls `read(0, length)` and, if that falls short, starts again in pieces of 32 KiB, aligned to multiples of that size. If the whole range lies inside one such piece, the first piece is the range itself, so the second call has the same arguments as the one that just failed. This is the usual case after a failure: the default `ReadAgain` in `MediumSource` passes its range straight to `ReadAt`, and it is meant for one sector. Each unreadable sector therefore costs two failing library calls, and with a compressed chunk each of them probably includes an attempt to decompress it.

I want `ReadAt` to walk the range run by run. For each step it asks the tables for the next stored bytes at or after the current position, fills everything before them with zeros, and reads only the stored run through the library. If that run comes back short, it stops there, because the contract is that the returned count describes an unbroken prefix. The library part moves into `ReadStored`, which takes `mutex_` only when there is something to read.

The question to the tables becomes `NextStored(offset, end)`, shared by `NextData` and `ReadAt`. `NextData` passes `Size()` as the end and gets what it gets now: the answer of `stored_`, or the rest of the medium when there are no tables. `ReadAt` passes the end of its own range. `StoredBlocks::NextData` takes the size of the medium as a parameter, so a smaller value limits the answer to the range and probably also keeps the search from running on through a long row of blocks. Asking with the full size and clipping afterwards would give the same bytes, but might look at far more blocks for each read.

Take an image with 64 KiB blocks where the first block is not stored and the second is damaged from its start, and a read of 131072 bytes at offset 0. Today the library is asked for all 131072 bytes and fails, then delivers the pieces at 0 and 32768, then fails at 65536. The result is 65536 bytes after four calls. With the new lines the tables answer that the stored run starts at 65536 with 65536 bytes. The first half is filled with zeros, the library fails once for the run and once for its first piece, and the result is again 65536, after two calls.

Now take a single sector of that damaged block, 512 bytes at offset 65536. The present code calls `read(0, 512)`, gets nothing, and calls `read(0, 512)` once more from the loop. In the new code `inFirstPiece` is 32768, the length is not larger, and the result of the first call is returned as it is. A short but nonempty result is returned too, which is how `ReadInPieces` is described anyway: up to `length` bytes, with the callback telling how many it got. What is lost is an accidental immediate retry that could succeed on a flaky disk below the image; a deliberate retry belongs to the caller.

There is one difference in results that I accept on purpose. Where the library fails on a block that the tables list as not stored, or where one 32 KiB piece mixes such a block with a damaged one, `ReadAt` can now deliver more bytes than before. Those bytes are zeros by the definition of `StoredBlocks`, and `NextData` already tells callers to treat them so. The two functions then agree with each other.

The end of the medium needs care. The last block may extend past `Size()`, and if it is not stored, filling zeros without a limit would invent bytes beyond the end. So `end` is the smaller of `Size()` and the end of the request. With a size of 100000, a request for 4096 bytes at 98304 gives at most 1696. An offset at or past the end never enters the loop and gives 0. If the range has no stored bytes at all, the tables return an empty range at `end`, `ReadStored` returns 0 without locking, and the position reaches `end`.

The two mutexes stay separate and are never held together. `NextStored` releases `storedMutex_` before `ReadStored` takes `mutex_`, so there is no lock order to get wrong. Other threads may read between two runs of one request. That is harmless, since each `imageRead` gets its own offset. The drawback is that a range with many small gaps is split into several library calls, and I accept that because each of them asks only for stored bytes.

I also considered remembering damaged pieces so that later sectors in them fail at once. That would save more calls, but it turns one failed read into a permanent verdict, and a failure can also come from the disk that holds the image. I prefer to leave that out and drop only the call that is identical to the one before it.

Tests should go through `OpenContainer` with a small sparse image. The buffer has to be filled with a nonzero pattern first, otherwise missing zeros go unnoticed. Worth pinning down are a range entirely in an empty block, a range that goes from data through a gap into data again, and a range that crosses the end of the medium. A damaged stored block after an empty one should give exactly the bytes before the damage. An image without tables should read as it does now.

@@ -43,13 +43,16 @@
 }
 
 // Reads up to `length` bytes at `offset` of an image whose library fails a whole read for one bad chunk. Tries all at
-// once and, if that fails, in pieces up to the first that fails. `read(done, wanted)` reads `wanted` bytes after the
-// first `done` and returns how many it got.
+// once and, if that fails and they lie in more than one piece, in pieces up to the first that fails. `read(done,
+// wanted)` reads `wanted` bytes after the first `done` and returns how many it got.
 template <class Read>
 std::size_t ReadInPieces(std::int64_t offset, std::size_t length, const Read& read) {
     constexpr std::size_t pieceBytes = std::size_t{32} << 10U;
-    if (read(0, length) == length) {
-        return length;
+    const std::size_t inFirstPiece = pieceBytes - static_cast<std::size_t>(offset) % pieceBytes;
+    const std::size_t gotAtOnce = read(0, length);
+    // Within one piece, the next try would be the same read again.
+    if (gotAtOnce == length || length <= inFirstPiece) {
+        return gotAtOnce;
     }
     std::size_t done = 0;
     while (done < length) {
@@ -64,6 +67,8 @@
     return done;
 }
 
+// Takes from the library only what the image stores, or may store. What its tables list as not stored is filled in as
+// zeros.
 class ContainerImage final : public MediumSource {
 public:
     ContainerImage(TskImage image, ImageFormat format, std::unique_ptr<StoredBlocks> stored)
@@ -76,25 +81,50 @@
     }
 
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        // The last block may reach beyond the medium; no zeros must be made up there.
+        const std::int64_t end = std::min(Size(), offset + static_cast<std::int64_t>(length));
+        std::int64_t at = offset;
+        while (at < end) {
+            const ByteRange stored = NextStored(at, end);
+            std::uint8_t* const to = buffer + (stored.first - offset);
+            std::fill(buffer + (at - offset), to, std::uint8_t{0});
+            at = stored.first + static_cast<std::int64_t>(ReadStored(stored, to));
+            if (at < stored.first + stored.count) {
+                break;
+            }
+        }
+        return static_cast<std::size_t>(at - offset);
+    }
+
+    ByteRange NextData(std::int64_t offset) override { return NextStored(offset, Size()); }
+
+private:
+    // The first bytes from `offset` up to `end` that the image stores, or may store. Empty, and at `end`, if there are
+    // none.
+    ByteRange NextStored(std::int64_t offset, std::int64_t end) {
+        const std::lock_guard lock(storedMutex_);
+        return stored_ ? stored_->NextData(offset, end) : ByteRange{offset, end - offset};
+    }
+
+    // Reads `range` through the library; fewer bytes, or none, if the rest cannot be read.
+    std::size_t ReadStored(const ByteRange& range, std::uint8_t* buffer) {
+        if (range.count == 0) {
+            return 0;
+        }
         const std::lock_guard lock(mutex_);
-        return ReadInPieces(offset, length, [&](std::size_t done, std::size_t wanted) {
+        const auto length = static_cast<std::size_t>(range.count);
+        return ReadInPieces(range.first, length, [&](std::size_t done, std::size_t wanted) {
             char* const to = static_cast<char*>(static_cast<void*>(buffer + done));
-            const auto got =
-                TskLibrary::Get().imageRead(image_.get(), offset + static_cast<std::int64_t>(done), to, wanted);
+            const std::int64_t from = range.first + static_cast<std::int64_t>(done);
+            const auto got = TskLibrary::Get().imageRead(image_.get(), from, to, wanted);
             return got > 0 ? static_cast<std::size_t>(got) : 0;
         });
     }
 
-    ByteRange NextData(std::int64_t offset) override {
-        const std::lock_guard lock(storedMutex_);
-        return stored_ ? stored_->NextData(offset, Size()) : MediumSource::NextData(offset);
-    }
-
-private:
     TskImage image_;
     ImageFormat format_;
     std::unique_ptr<StoredBlocks> stored_;
-    // A question about stored blocks must not wait for a read.
+    // Neither a question about stored blocks nor the zeros between them must wait for a read in the library.
     std::mutex storedMutex_;
     // The libraries below keep state between reads, and not all of them lock it.
     std::mutex mutex_;
